The update read ignores the installation's stored BINPATH when the value is wrapped in double quotes or contains environment variables such as %PUBLIC%. Such a value is normal when the state is prepared by hand or by a deployment script, yet installPath is left unset, as if no installation were known. Please accept a BINPATH with one pair of enclosing quotes, with %NAME% variables, or with both, whenever it leads to an existing path. Values that work today must give the same result, including folders whose real name contains percent signs, and a path that does not exist must still be ignored.

The update read takes BINPATH through ReadStateString and passes the raw text to GetLongPathNameW with a buffer of 260 characters. If the result is above 0 and below 260, the long form goes into installPath. Otherwise the field keeps whatever it held before. There is no step between the registry text and the system call, so the text has to be a literal path already.

GetLongPathNameW works on existing file names and nothing else. It does not expand variables, and a double quote is not a legal character in a Windows file name. A value that a person would consider a perfectly good path therefore makes the call return 0, and the branch does nothing. The record then looks the same as one for an installation with no stored path.

Take BINPATH as %PUBLIC%\Sample, where PUBLIC is C:\Users\Public and the folder C:\Users\Public\Sample exists. Under the present lines the system looks for a folder literally named %PUBLIC% below the current directory, normally finds none and returns 0, so installPath is not assigned. With the new lines the literal attempt still fails, but the expanded text C:\Users\Public\Sample succeeds and becomes installPath. The value "C:\Program Files\Sample", with the quotes stored as part of the text, also gives 0 today. Without its quotes it resolves on the first attempt.

The simplest approach would be to expand first and query once. I don't want that, because the percent sign is legal in a folder name. A folder really called C:\Apps\%TEMP% is found today, and unconditional expansion would turn its path into something else and lose it. So ResolveInstallPath asks for the text without expansion first, and expands only when that attempt yields nothing. A literal path that resolves today keeps winning.

Quotes need no such caution. Since no existing Windows path can contain one, WithoutQuotes can run before either attempt without affecting a value that works now. It removes exactly one pair, and only when the text has at least two characters and both ends are quotes. A lone quote or an unbalanced one stays in place, and the lookup then fails as it does at present. Stripping before expansion also covers a value that has both quotes and variables.

For the expansion I use ExpandEnvironmentStringsW. Its return value counts the terminator, so a result equal to the buffer size still fits, and the test has to be n <= buf.size(). When the buffer is too small the function returns the size it needs, so ExpandVariables resizes to that and asks again. A loop is better than a single retry because the environment can change between two calls. A return of 0 gives an empty string, which GetLongPathNameW then rejects. A variable that is not defined stays in the text as written, so its path is normally not found and the value is ignored.

The 260 limit stays, and I keep it in LongPathOf, next to the call it belongs to. The installPath field is a fixed text of 260 characters including the terminator, so a longer path could only be stored cut off, and a cut path is worse than none. The expanded text may temporarily exceed that length. What counts is whether the long form fits, and the same bounds as today decide it.

The failure behaviour at the assignment also stays. ResolveInstallPath returns an empty string when neither attempt succeeds, and the caller assigns only a non-empty result, so an unusable BINPATH leaves the earlier content of installPath alone. A missing folder costs a second failed lookup, which does not matter for something done once per update read. The local is called installed because the function already has a parameter named path.

Variables are expanded with the environment of the process doing the read. A 32-bit process may see a different %ProgramFiles% from the script that wrote the value, and I can't correct for that here. Requiring the path to exist limits the effect: a wrong expansion usually leads to no folder and is ignored. I expect a value stored as REG_EXPAND_SZ to behave the same, since ReadStateString probably hands over the text whatever its type, but that should be checked in the registry helper.

The three steps go into an anonymous namespace next to the update read, because nothing outside this file needs them and no declaration elsewhere has to change. The code now uses std::wstring and std::wstring_view directly, so I include their headers, and I include <memory> for the std::unique_ptr that the update read already holds. The opening comment should also mention the install path, since finding it is now a bit more than a registry read.

The registry tests already drive ParseTailForUpdate with a state key of their own, so new cases fit there. They should store an existing folder plainly, in quotes, through a variable set by the test, and with quotes and variable together, and expect the same long path each time. Another case needs a folder whose real name contains a defined variable between percent signs, to pin down the order of the two attempts. Finally, an undefined variable and a quoted path to a missing folder should both leave installPath empty in a fresh record.

@@ -1,7 +1,10 @@
-// The parts of the tail reader that ask the system: the program's own path and the
-// installation's registry state.
+// The parts of the tail reader that ask the system: the program's own path, the
+// installation's registry state and the install path which that state names.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -55,6 +58,52 @@
 
 }  // namespace Utils
 
+namespace {
+
+// The text without one pair of enclosing quotes.
+std::wstring WithoutQuotes(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
+
+// The text with its %NAME% variables replaced; a variable that is not defined stays as
+// written. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // The count includes the terminator, also when it tells the size that is needed.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::wstring();
+        if (n <= buf.size()) return std::wstring(buf.data());
+        buf.resize(n);
+    }
+}
+
+// The long form of an existing path; empty when there is no such path or when its long form
+// does not fit the record's installPath.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    wchar_t longPath[260] = {};
+    const DWORD n = GetLongPathNameW(path.c_str(), longPath, 260);
+    if (n == 0 || n >= 260) return std::wstring();
+    return std::wstring(longPath, n);
+}
+
+// The existing path that a stored BINPATH means; empty when there is none. A value written by
+// hand or by a script may be quoted and may hold variables.
+std::wstring ResolveInstallPath(std::wstring_view stored)
+{
+    const std::wstring bare = WithoutQuotes(stored);
+    // A folder name may hold percent signs of its own, so the unexpanded text goes first.
+    const std::wstring literal = LongPathOf(bare);
+    if (!literal.empty()) return literal;
+    return LongPathOf(ExpandVariables(bare));
+}
+
+}  // namespace
+
 bool TailParserST::ParseTailForUpdate(const std::wstring& path)
 {
     IniFile ini;
@@ -64,9 +113,8 @@
     TailData& d = data_;
     std::unique_ptr<wchar_t[]> text;
     if (Utils::ReadStateString(&d, kInitKeyFormat, L"BINPATH", &text)) {
-        wchar_t longPath[260] = {};
-        const DWORD n = GetLongPathNameW(text.get(), longPath, 260);
-        if (n > 0 && n < 260) d.installPath = longPath;
+        const std::wstring installed = ResolveInstallPath(text.get());
+        if (!installed.empty()) d.installPath = installed;
     }
     text.reset();
     if (Utils::ReadStateString(&d, kInitKeyFormat, L"serial", &text)) d.SERIAL = text.get();
